Some of the as-played run tests can pass although the thing they describe never happened. A tap meant for a set time before a block's arrival also counts when it comes too late. A wait for a jump to end succeeds when no jump began. The score placeholder and the shadow colour written into the content are never shown to have taken effect. The climb test does not show that the exit is what ends the climb, or that the menu stays. These tests should fail in such cases, so that a pass means something.

The weakness these tests share is a condition that may already hold before the event under test takes place. The harness's `RunUntil` checks its condition before it runs the first frame, so a wait whose condition is true on entry succeeds with no frame played. That is reasonable for a general helper, so I leave it alone. The tests have to establish that what they wait for has not happened yet.

`TapWhenBlockIsDue` is the first case. It waits until the block's remaining time is between zero and `secondsBefore`, then taps. The upper bound says the block is near enough, but nothing says the tap comes close to the requested moment. With a lead of 0.9 s and a block that is already 0.3 s from rest, the present code taps at once and returns true. The jump then starts 0.6 s later than the test asked for, and any failure shows up later as a missing landing with no hint of the cause.

I take one reading of `AutoplayBot::TimeToArrival` before the wait. If that reading is already inside the window, the helper fails without tapping. For the same 0.3 s block it now reports that the block is already 0.3 s from rest, nearer than the 0.9 s wanted. A block that is 2 s away on entry behaves as before: the wait runs until the remaining time is at most 0.9 s, and then the tap follows.

A negative reading needs separate treatment. `TimeToArrival` is negative when the block is not going to arrive as things stand, and the present wait keeps running through such values. I keep that, because a block may not have its schedule yet when the helper is called. Only a reading from zero up to the lead counts as too late. If the block never comes due within the 20 seconds of frames, the helper still fails, now with a message that names the block.

The second case is the wait for the end of a jump. In the jump test it is a `RunUntil` on `iCanJump`, and that flag is also true while the figure simply stands. Suppose the tap on top of block 1 were ignored. The flag would be true on entry, the wait would play zero frames, and the height of 1.0, the streak and the score would all match because nothing had moved. The later check that `jumpCount` is 5 probably catches this, but far from the cause and only as a wrong total.

I put this wait in a small helper, `WaitForJumpToEnd`, which refuses to start when `iCanJump` is already true and otherwise waits as many frames as the present lines allow. It takes the jump time as a parameter, so the test keeps using the `T` it read at the start of the run. I considered an `EXPECT_FALSE` on the flag before each wait instead. That works, but the precondition belongs to the wait itself, and two copies of the same pair invite someone to write a third without the first half.

The queued tap has a related gap. The test taps shortly before the figure is back and then waits for `jumpCount` to reach 2. If the game took that tap in mid-air, the count would be 2 right after the tap and the wait would pass immediately, although the point of the case is that the tap is queued. I check that the count is still 1 after the tap. The tap is placed about 0.1 s before the landing, roughly six frames, and it uses one of them, so a queued tap should not have been taken by then.

In the climb test, the check that the climb is alive comes before the 30 frames of play, and the one after `exitRun()` expects it to be over. A climb that ended by itself during those frames would satisfy the second check just as well. I repeat the alive check after the 30 frames and also require that the run is still going. Those frames are half a second, and the first block probably needs longer than that to reach a figure nobody moves.

The same test waits for the main menu to be open. I first require that it is not open during the run, so that the wait observes a return. `IsMainMenuOpen` does not count a menu that is moving out, so a closing animation still in progress should not disturb this. After the further 60 frames I ask again whether the menu is open, because a menu that appears and then leaves would pass the present test.

For the theme colours, the text colour is compared with the literal value written into the frost theme, but the shadow colour is not. The shared comparison only matches the text against the current theme, so if the shadow entry were dropped while loading, the text and the theme would agree on some default. I compare the shadow with the value that `#FFFFFF80` stands for: white, with an alpha of 128/255.

The menu score test depends on its placeholder being placed. The content edit looks for elements named `Value` with a text object and writes a dash into each. If the layout were renamed, nothing would match, the edit would do nothing, and a `0` already in the layout could pass for one the menu wrote. I count the replacements and require at least two, one each for `HighScore` and `LastScore`. I do not demand exactly two, since another element of that name would do no harm. The count is taken by reference and is complete once the harness is built, because the content edit runs during its construction.

These expectations have to hold for the game as it is, and none of them relaxes an existing check. Two of them rest on inference: that both scores in the menu layout carry the name `Value`, and that the alpha is parsed like the other channels. The existing comment about where the scores go and the existing exact comparison of the text colour support them, but both deserve attention when the suite runs. The helpers return `testing::AssertionResult`, so the present `ASSERT_TRUE` calls accept them unchanged and print the reason for a failure.

@@ -57,16 +57,29 @@
 // For blocks of 3 s swings: the figure is above the top when the block's edge reaches it.
 constexpr float kSlowTapLead = 0.9f;
 
-// Frames until block `idx` is this many seconds from coming to rest; then a tap.
-bool TapWhenBlockIsDue(GameHarness& game, int idx, float secondsBefore) {
-    const bool due = game.RunUntil(
-        [&] {
-            const float rest = AutoplayBot::TimeToArrival(idx);
-            return rest >= 0 && rest <= secondsBefore;
-        },
-        60 * 20);
-    if (due) game.Tap();
-    return due;
+// Frames until block `idx` is this many seconds from coming to rest; then a tap. Fails,
+// without a tap, when the block is already nearer than that: the tap would come late.
+testing::AssertionResult TapWhenBlockIsDue(GameHarness& game, int idx, float secondsBefore) {
+    const auto isDue = [&](float rest) { return rest >= 0 && rest <= secondsBefore; };
+    const float atEntry = AutoplayBot::TimeToArrival(idx);
+    if (isDue(atEntry))
+        return testing::AssertionFailure() << "block " << idx << " is already " << atEntry
+                                           << " s from rest, nearer than the " << secondsBefore << " s wanted";
+    if (!game.RunUntil([&] { return isDue(AutoplayBot::TimeToArrival(idx)); }, 60 * 20))
+        return testing::AssertionFailure() << "block " << idx << " never came within " << secondsBefore
+                                           << " s of rest";
+    game.Tap();
+    return testing::AssertionSuccess();
+}
+
+// Frames until the jump under way, of this many seconds, is over. Fails when the figure
+// is standing to begin with: a tap that started no jump is not a jump that ended.
+testing::AssertionResult WaitForJumpToEnd(GameHarness& game, float jumpSeconds) {
+    if (Figure().iCanJump) return testing::AssertionFailure() << "no jump is under way";
+    const int maxFrames = static_cast<int>(jumpSeconds * 60.0f) + 10;
+    if (!game.RunUntil([] { return Figure().iCanJump; }, maxFrames))
+        return testing::AssertionFailure() << "the jump is not over after " << maxFrames << " frames";
+    return testing::AssertionSuccess();
 }
 
 // Records the figure's height as the physics step sees it, before the world moves.
@@ -115,8 +128,10 @@
     game.Frame(static_cast<int>((T - 0.1f) * 60.0f));
     ASSERT_FALSE(Figure().iCanJump);
     game.Tap();
+    // Queued, not taken in the air.
+    EXPECT_EQ(Figure().jumpCount, 1);
     ASSERT_TRUE(game.RunUntil([] { return Figure().jumpCount == 2; }, 30));
-    ASSERT_TRUE(game.RunUntil([] { return Figure().iCanJump; }, static_cast<int>(T * 60.0f) + 10));
+    ASSERT_TRUE(WaitForJumpToEnd(game, T));
     EXPECT_NEAR(Height(), 0.0f, 1e-4f);
     EXPECT_EQ(Figure().jumpTimer, 0.0f);
 
@@ -131,7 +146,7 @@
     // was, and the figure jumps again at the next tap.
     ASSERT_GT(AutoplayBot::TimeToArrival(2), 1.5f * T);
     game.Tap();
-    ASSERT_TRUE(game.RunUntil([] { return Figure().iCanJump; }, static_cast<int>(T * 60.0f) + 10));
+    ASSERT_TRUE(WaitForJumpToEnd(game, T));
     EXPECT_NEAR(Height(), 1.0f, 1e-4f);
     EXPECT_EQ(Figure().PerfectJumpTotal, streak);
     EXPECT_EQ(Spawner().Score(), score);
@@ -214,10 +229,16 @@
     LevelingManager* climb = LevelingManager::Instance;
     ASSERT_TRUE(climb->IsStillAlive());
     game.Frame(30);
+    // Still climbing, with the menu away: what follows is the exit's doing.
+    ASSERT_TRUE(Manager().gameStarted);
+    ASSERT_TRUE(climb->IsStillAlive());
+    ASSERT_FALSE(GameplayLinks::screens->IsMainMenuOpen());
     Manager().exitRun();
     EXPECT_FALSE(climb->IsStillAlive());
     ASSERT_TRUE(game.RunUntil([] { return GameplayLinks::screens->IsMainMenuOpen(); }, 60 * 5));
     game.Frame(60);
+    // Back to stay.
+    EXPECT_TRUE(GameplayLinks::screens->IsMainMenuOpen());
     EXPECT_FALSE(Manager().gameStarted);
     EXPECT_FALSE(climb->progressBarParent->activeSelf());
 }
@@ -249,7 +270,9 @@
     ASSERT_TRUE(slow.has_value());
     ASSERT_TRUE(levels->StartLevel(*slow, 0));
     expectColours("Frost");
+    // The colours written above, not defaults the text and the theme agree on.
     EXPECT_EQ(score->color, glm::vec4(0x24 / 255.0f, 0x52 / 255.0f, 0x7A / 255.0f, 1.0f));
+    EXPECT_EQ(score->shadowColor, glm::vec4(1.0f, 1.0f, 1.0f, 0x80 / 255.0f));
     game.Frame(30);
     Manager().exitRun();
     ASSERT_TRUE(game.RunUntil([] { return Manager().phase() == GameManager::Phase::Idle; }, 60 * 5));
@@ -264,11 +287,14 @@
 TEST(RunAsPlayed, TheMainMenuShowsScoresOf0FromTheStart) {
     GameHarness::Setup setup;
     // A placeholder where the scores go, so the test sees what the menu writes.
-    setup.content = [](Engine::MemoryContentSource& content) {
+    int placeholders = 0;
+    setup.content = [&](Engine::MemoryContentSource& content) {
         auto j = nlohmann::json::parse(*content.Read("ui/main_menu.json"));
         std::function<void(nlohmann::json&)> mark = [&](nlohmann::json& n) {
-            if (n.is_object() && n.value("name", "") == "Value" && n.contains("text") && n["text"].is_object())
+            if (n.is_object() && n.value("name", "") == "Value" && n.contains("text") && n["text"].is_object()) {
                 n["text"]["text"] = "-";
+                ++placeholders;
+            }
             if (n.is_object() && n.contains("children"))
                 for (auto& c : n["children"]) mark(c);
         };
@@ -277,6 +303,8 @@
     };
     GameHarness game(setup);
     auto* menu = game.game().menus().mainMenu;
+    // One for each score; without them a "0" of the layout itself would pass.
+    ASSERT_GE(placeholders, 2);
     ASSERT_TRUE(game.RunUntil([&] { return menu->IsShown(); }, 60 * 3));
     EXPECT_EQ(menu->HighScore->text(), "0");
     EXPECT_EQ(menu->LastScore->text(), "0");
